TV_REFUSE makes this stand-in refuse a call for files anywhere, whereas a real file system refuses only for what is stored on it. A test therefore cannot cover a program that works across two places of which just one lacks, say, fchmod or hard links. Let a test name a folder in TV_REFUSE_UNDER, so that the file calls are refused only for that folder and its contents. Calls that create a name should go by where the new name goes. Without the variable, refusals stay as they are, and pthread_create should ignore it.

Apart from the flags check in renameat2 and the folder check in fsync, the stand-in decides on a refusal from one thing only, the name of the call. REFUSE asks refused(name) for an error code, and if there is one it sets errno and returns -1. The wrappers have the descriptor or the path at hand, but they do not hand it to that decision. With TV_REFUSE set to fchmod=EPERM, fchmod therefore fails in the same way for every file the process touches.

That is coarser than what it imitates. A file system without a call refuses it on its own files and leaves the neighbouring mount alone. A program that stages a file in one folder and publishes it in another can meet a refusal in one and success in the other, and that mixed case cannot be set up today.

I put the limit in a second variable, TV_REFUSE_UNDER, instead of extending the entries of TV_REFUSE. Those entries are separated by commas, and a folder name may contain a comma, so a path inside the list would need quoting rules. One folder for all file calls also matches the picture of a single mounted file system. Like TV_REFUSE, the variable is read at each call, so a test can still change it between cases.

The macro is the right place to combine the two questions. REFUSE gets a second argument, an expression that says whether the call concerns the chosen folder, and it is evaluated only when refused gives a code. A call that TV_REFUSE does not name thus does no additional work. Each helper also returns 1 at once when TV_REFUSE_UNDER is unset or empty, before it looks at the descriptor or the path. Without the limit, a bad descriptor or a missing file is therefore still refused exactly as now.

For a descriptor I read the link /proc/self/fd/N and compare it with the folder after realpath has resolved that folder. I do not call realpath on the descriptor's link, because a file without a name, such as one opened with O_TMPFILE, has a link text ending in " (deleted)", and realpath would then fail. The text from readlink still begins with the folder, so fchmod on such a file is judged correctly. This matters because files of that kind are what linkat is often used to publish.

The comparison must respect component boundaries. Suppose TV_REFUSE is fchmod=EPERM and TV_REFUSE_UNDER is /tmp/a, with no symbolic links involved. For a descriptor on /tmp/a/f, the first six characters match and the next one is a slash, so the result is -1 with EPERM. For /tmp/ab/f the first six also match, but the next character is b, so the call goes on to the C library. Under the present lines both calls fail with EPERM. The folder itself counts as inside, which the fsync wrapper needs since it refuses only on folders. A limit of / is handled separately, because its single character is already the slash.

For chmod and fchmodat I open the path with O_PATH and put the same question to the resulting descriptor. This lets the kernel resolve relative paths, the directory descriptor and symbolic links, so I need no path joining of my own. O_PATH also needs no read permission on the file, which matters for a file whose mode is about to be changed. When fchmodat carries AT_SYMLINK_NOFOLLOW, I add O_NOFOLLOW, so that the link is judged and not its target.

link, linkat and renameat2 need a different rule, because the new name usually does not exist yet. I judge them by the folder that is to hold the new name. The source is a poor guide: linkat may be given an empty source path together with a descriptor, and a link or rename between two file systems fails anyway. Take link=EPERM with the limit /tmp/a: linking /tmp/a/x to /tmp/a/y is refused, while linking /tmp/b/x to /tmp/b/y reaches the real link. Today both return -1 with EPERM.

Finding that folder takes a little care. Trailing slashes are dropped first, since a folder may be renamed to a name written with one. Then the last component is removed. A bare name leaves nothing, so the folder is the one the directory descriptor stands for, and a name directly below the root leaves the slash. A folder part too long for the buffer counts as outside, and the real call then reports its own error.

Failures of the lookup need one consistent answer, and I choose not to refuse. If the file or the target folder is missing, the C library's call runs and gives its own error, which is more truthful than a refusal from a file system that was never reached. The price is that a misspelt TV_REFUSE_UNDER refuses nothing, so the opening comment has to say that. The lookups may disturb errno, but a refusal sets it afterwards and a failing real call sets its own value.

pthread_create does not use REFUSE. It calls refused directly and returns the code, so the limit does not reach it. That is the right outcome, because a thread belongs to no folder. The opening comment speaks of "the variable" in two places, and with two variables that becomes ambiguous, so both places have to be reworded.

A test should use two sibling folders, one of which has a name that begins with the other's. It should pin fchmod on both sides, fchmod on an unnamed file inside the limit, chmod through a symbolic link that leads into the limited folder, link with a relative new name, and fsync on the limited folder itself. It should also repeat one refusal with TV_REFUSE_UNDER unset, since existing tests rely on that behaviour.

@@ -8,15 +8,25 @@
  * Calls: chmod, fchmod, fchmodat, link, linkat, renameat2 (refused only
  * with flags, as file systems without exclusive renames do), flock, fsync
  * (refused only on a folder), fsetxattr (as file systems without access
- * lists, or a user who may not set one, refuse it). The variable is read
- * at every call, so a test program may change it between cases.
+ * lists, or a user who may not set one, refuse it).
+ *
+ *   TV_REFUSE_UNDER="/tmp/case/disk"
+ *
+ * limits these refusals to that folder and what lies in it, as if the file
+ * system were mounted there; unset or empty, they hold everywhere. link,
+ * linkat and renameat2 go by the folder of the new name. A folder that does
+ * not exist holds nothing, so no file call is refused then. Both variables
+ * are read at every call, so a test program may change them between cases.
  *
  * Also pthread_create, refused as a process limit refuses it
  * ("pthread_create=EAGAIN"): every thread of the program, the C++ library's
- * and Qt's included, is refused while the variable says so. */
+ * and Qt's included, is refused while TV_REFUSE says so, whatever
+ * TV_REFUSE_UNDER holds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,51 +63,95 @@
     return 0;
 }
 
+/* The folder the refusals are limited to, or null when they hold everywhere. */
+static const char* limit(void) {
+    const char* top = getenv("TV_REFUSE_UNDER");
+    return top && *top ? top : NULL;
+}
+
+/* Whether the open file is the limiting folder or lies in it. The link is
+ * only read, not resolved: that of a file without a name leads nowhere. */
+static int fileInside(int fd) {
+    const char* top = limit();
+    if (!top) return 1;
+    char root[PATH_MAX], self[32], path[PATH_MAX];
+    if (!realpath(top, root)) return 0;
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const ssize_t got = readlink(self, path, sizeof path - 1);
+    if (got < 0) return 0;
+    path[got] = 0;
+    const size_t n = strlen(root);
+    return strncmp(path, root, n) == 0 && (n == 1 || path[n] == '/' || path[n] == 0);
+}
+
+/* The same for a path; openFlags may hold O_NOFOLLOW. */
+static int pathInside(int dirfd, const char* path, int openFlags) {
+    if (!limit()) return 1;
+    const int fd = openat(dirfd, path, O_PATH | O_CLOEXEC | openFlags);
+    if (fd < 0) return 0;
+    const int inside = fileInside(fd);
+    close(fd);
+    return inside;
+}
+
+/* The same for a name about to be made, which its folder decides. */
+static int entryInside(int dirfd, const char* path) {
+    if (!limit()) return 1;
+    char folder[PATH_MAX];
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/') --n;
+    while (n > 0 && path[n - 1] != '/') --n;
+    if (n >= sizeof folder) return 0;
+    memcpy(folder, path, n);
+    folder[n] = 0;
+    return pathInside(dirfd, n ? folder : ".", 0);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-#define REFUSE(name)                    \
+#define REFUSE(name, inside)            \
     do {                                \
         const int code = refused(name); \
-        if (code) {                     \
+        if (code && (inside)) {         \
             errno = code;               \
             return -1;                  \
         }                               \
     } while (0)
 
 int chmod(const char* path, mode_t mode) {
-    REFUSE("chmod");
+    REFUSE("chmod", pathInside(AT_FDCWD, path, 0));
     return NEXT(chmod)(path, mode);
 }
 int fchmod(int fd, mode_t mode) {
-    REFUSE("fchmod");
+    REFUSE("fchmod", fileInside(fd));
     return NEXT(fchmod)(fd, mode);
 }
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
-    REFUSE("fchmodat");
+    REFUSE("fchmodat", pathInside(dirfd, path, flags & AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0));
     return NEXT(fchmodat)(dirfd, path, mode, flags);
 }
 int link(const char* from, const char* to) {
-    REFUSE("link");
+    REFUSE("link", entryInside(AT_FDCWD, to));
     return NEXT(link)(from, to);
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    REFUSE("linkat");
+    REFUSE("linkat", entryInside(toDir, to));
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    if (flags != 0) REFUSE("renameat2");
+    if (flags != 0) REFUSE("renameat2", entryInside(toDir, to));
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 int flock(int fd, int op) {
-    REFUSE("flock");
+    REFUSE("flock", fileInside(fd));
     return NEXT(flock)(fd, op);
 }
 int fsync(int fd) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) REFUSE("fsync");
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) REFUSE("fsync", fileInside(fd));
     return NEXT(fsync)(fd);
 }
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    REFUSE("fsetxattr");
+    REFUSE("fsetxattr", fileInside(fd));
     return NEXT(fsetxattr)(fd, name, value, size, flags);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
